The button, menu and secondary-click tests of the pointer logic repeat the same window kind and the same state on every press, drag and release, although neither changes within a test. The pointer positions, which are what these tests are about, get lost between the repeated arguments, and a call copied from a test of another window could silently carry the wrong kind. In these four tests, the window and its state should be stated once, so that each step shows just the pointer. The positions, expected outputs and order of steps must stay exactly as they are.

The two button tests, the menu test and the secondary-click test all have the same shape. Each builds a default `WindowState` and a `SkinInteraction`, then feeds it a sequence of presses, drags and releases. Every one of those calls takes three arguments: a pointer from `at`, a `WindowKind` and the state. In these four tests the last two arguments never vary from the first call to the last, yet they are written out in all eighteen press, drag and release calls.

The cost is mostly in reading. In the test for a button released outside, the interesting facts are the points (70, 95), (61.9, 105.9), (62, 95) and (200, 5), because they decide whether the pointer is over the play button. Each point is followed by `WindowKind::main, state`, which says nothing new. There is also a small risk when a test is extended. The menu test passes `WindowKind::playlist`, so a line copied into it from a button test compiles without complaint while describing a different window, and the hit test then probably looks for controls in the wrong layout.

The cause is that `mouseDown`, `mouseDragged` and `mouseUp` deliberately take the kind and the state on each call. The view builds a fresh `WindowState` for every event, so that interface suits production code and I leave it alone. What is missing is something on the test side that holds the two values that stay fixed. I add a small struct called `Mouse` to the helpers. It holds a reference to the interaction, the window kind and a reference to the state, and its functions `down`, `drag` and `up` pass the given pointer on together with those two values.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests belong to a suite named `SkinInteraction` and use `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a new suite name or a conversion of the whole suite. The fixture class would also need the name `SkinInteraction` to keep the suite name, which clashes with the class under test. A plain struct avoids both problems and leaves the test names as they are.

I also considered letting the struct own the interaction and the state. That would save one declaration per test, but every check of `pressed()` and `gesture` would then have to go through the struct, and so would `cancel()`. With references, those lines keep reading from the local `interaction`, and only the calls that send pointer events change. The price is a lifetime rule: the interaction and the state must outlive the mouse. In each of these tests both are locals declared before it, so the rule holds, and I state it in the comment on the struct.

The secondary click needs a decision of its own. `rightMouseDown` takes only the pointer, so it has no repeated arguments to remove. I still give `Mouse` a `rightDown`, because otherwise the secondary-click test would send its presses through one object and its right clicks through another in the middle of a single gesture. It forwards the pointer and does not use the kind or the state. `cancel()` is not a pointer event, so it stays a direct call on the interaction.

The functions take a `SkinPointer` and not bare coordinates. The menu test passes its own screen point (812, 97), and the secondary-click test passes (520, 500), (530, 510) and (1, 2) as screen points, so the tests need `at` with its optional arguments anyway. Keeping `at` in the calls also means that every point stays written as it is today, which makes it easy to check that no input has moved.

As an example, take the first button test. Today the press goes in as `interaction.mouseDown(at(play.x, play.y), WindowKind::main, state)` with the point (45, 95) and gives an empty list, and the release at (46, 96) gives the single `play` event. With the new lines, `mouse.down(at(play.x, play.y))` makes the same `mouseDown` call with the same kind and state, so it returns the same empty list, and `mouse.up(at(46, 96))` returns the same `play` event.

The menu test shows the other window. Its mouse is built with `WindowKind::playlist`, so the press at (20, 210) still yields the `playlistMenu` event for `PlaylistMenuButton::add` at (812, 97), and the release still yields nothing. In the secondary-click test, the right click during the window drag still has to give `endWindowDrag` first and the context menu at (530, 510) second. `Mouse` returns the output vector as it receives it, so that order remains under test.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each check survives with its value, including the `size()` check on the last release of the second button test, and that results which are ignored today may still be ignored. For that reason I do not mark the functions `[[nodiscard]]`, because several steps in these tests only set the scene for the next one.

@@ -69,6 +69,20 @@
     return state;
 }
 
+// Sends pointer events to an interaction for one window kind and one state, so a test names those
+// once and each step gives just the pointer. The interaction and the state are held by reference
+// and must outlive the mouse.
+struct Mouse {
+    SkinInteraction& interaction;
+    WindowKind kind;
+    const WindowState& state;
+
+    Outputs down(const SkinPointer& pointer) const { return interaction.mouseDown(pointer, kind, state); }
+    Outputs drag(const SkinPointer& pointer) const { return interaction.mouseDragged(pointer, kind, state); }
+    Outputs up(const SkinPointer& pointer) const { return interaction.mouseUp(pointer, kind, state); }
+    Outputs rightDown(const SkinPointer& pointer) const { return interaction.rightMouseDown(pointer); }
+};
+
 // Main window: play (39, 88, 23, 18), title bar, marquee (111, 24, 154, 12), seek bar (16, 72, 248, 10).
 constexpr Point play{45, 95};
 
@@ -78,13 +92,13 @@
 {
     const WindowState state;
     SkinInteraction interaction(SkinWindowRole::main);
+    const Mouse mouse{interaction, WindowKind::main, state};
     // The press by itself sends nothing; it just marks the button as held. The action waits for
     // the release, which leaves the user a chance to slide off.
-    EXPECT_EQ(interaction.mouseDown(at(play.x, play.y), WindowKind::main, state), Outputs{});
+    EXPECT_EQ(mouse.down(at(play.x, play.y)), Outputs{});
     EXPECT_EQ(interaction.pressed(), Control::play);
-    EXPECT_EQ(interaction.mouseDragged(at(46, 96), WindowKind::main, state), Outputs{});
-    EXPECT_EQ(interaction.mouseUp(at(46, 96), WindowKind::main, state),
-              events({SkinControlEvent::simple(SkinControlEvent::Kind::play)}));
+    EXPECT_EQ(mouse.drag(at(46, 96)), Outputs{});
+    EXPECT_EQ(mouse.up(at(46, 96)), events({SkinControlEvent::simple(SkinControlEvent::Kind::play)}));
     EXPECT_FALSE(interaction.gesture.has_value());
     EXPECT_FALSE(interaction.pressed().has_value());
 }
@@ -93,40 +107,42 @@
 {
     const WindowState state;
     SkinInteraction interaction(SkinWindowRole::main);
-    interaction.mouseDown(at(play.x, play.y), WindowKind::main, state);
-    interaction.mouseDragged(at(70, 95), WindowKind::main, state); // over pause
+    const Mouse mouse{interaction, WindowKind::main, state};
+    mouse.down(at(play.x, play.y));
+    mouse.drag(at(70, 95)); // over pause
     EXPECT_FALSE(interaction.pressed().has_value());
     // Play covers x from 39 up to but not including 62, and y from 88 up to 106. The point floors
     // to (61, 105), the last pixel inside, while x = 62 two lines further down is already outside.
-    interaction.mouseDragged(at(61.9, 105.9), WindowKind::main, state); // back inside, floored
+    mouse.drag(at(61.9, 105.9)); // back inside, floored
     EXPECT_EQ(interaction.pressed(), Control::play);
-    interaction.mouseDragged(at(62, 95), WindowKind::main, state);
+    mouse.drag(at(62, 95));
     EXPECT_FALSE(interaction.pressed().has_value());
-    EXPECT_EQ(interaction.mouseUp(at(62, 95), WindowKind::main, state), Outputs{});
+    EXPECT_EQ(mouse.up(at(62, 95)), Outputs{});
 
     // The release position decides even when the last drag was outside.
-    interaction.mouseDown(at(play.x, play.y), WindowKind::main, state);
-    interaction.mouseDragged(at(200, 5), WindowKind::main, state);
+    mouse.down(at(play.x, play.y));
+    mouse.drag(at(200, 5));
     // One output is expected although the previous drag was far away, so the release has to repeat
     // the hit test and not reuse the last pressed state.
-    EXPECT_EQ(interaction.mouseUp(at(play.x, play.y), WindowKind::main, state).size(), 1u);
+    EXPECT_EQ(mouse.up(at(play.x, play.y)).size(), 1u);
 }
 
 TEST(SkinInteraction, MenuOpensOnPressAndHolds)
 {
     const WindowState state;
     SkinInteraction interaction(SkinWindowRole::playlist);
+    const Mouse mouse{interaction, WindowKind::playlist, state};
     const Point screen{812, 97};
     // Unlike a button, a menu sends its event on the press, with the screen point so the host can
     // place the menu there.
-    EXPECT_EQ(interaction.mouseDown(at(20, 210, screen), WindowKind::playlist, state),
+    EXPECT_EQ(mouse.down(at(20, 210, screen)),
               events({SkinControlEvent::playlistMenu(PlaylistMenuButton::add, screen)}));
     EXPECT_EQ(interaction.pressed(), Control::playlistAdd);
-    EXPECT_EQ(interaction.mouseDragged(at(200, 100), WindowKind::playlist, state), Outputs{});
+    EXPECT_EQ(mouse.drag(at(200, 100)), Outputs{});
     // The control still shows as pressed with the pointer elsewhere, and the release below adds no
     // second event.
     EXPECT_EQ(interaction.pressed(), Control::playlistAdd);
-    EXPECT_EQ(interaction.mouseUp(at(20, 210), WindowKind::playlist, state), Outputs{});
+    EXPECT_EQ(mouse.up(at(20, 210)), Outputs{});
 }
 
 TEST(SkinInteraction, MarqueeClickAgainstScrub)
@@ -325,20 +341,21 @@
 {
     const WindowState state;
     SkinInteraction interaction(SkinWindowRole::main);
-    interaction.mouseDown(at(100, 5), WindowKind::main, state);
-    interaction.mouseDragged(at(100, 5, {520, 500}), WindowKind::main, state);
+    const Mouse mouse{interaction, WindowKind::main, state};
+    mouse.down(at(100, 5));
+    mouse.drag(at(100, 5, {520, 500}));
     // The window drag must be closed before the menu event, so the host is not still moving the
     // window when the menu opens. The extra parentheses are needed because the preprocessor would
     // split the macro argument at the comma inside the braces.
-    EXPECT_EQ(interaction.rightMouseDown(at(100, 5, {530, 510})),
+    EXPECT_EQ(mouse.rightDown(at(100, 5, {530, 510})),
               (Outputs{Output::endWindowDrag(), Output::controlEvent(SkinControlEvent::contextMenu({530, 510}))}));
     EXPECT_FALSE(interaction.gesture.has_value());
-    EXPECT_EQ(interaction.mouseUp(at(100, 5), WindowKind::main, state), Outputs{});
-
-    interaction.mouseDown(at(play.x, play.y), WindowKind::main, state);
+    EXPECT_EQ(mouse.up(at(100, 5)), Outputs{});
+
+    mouse.down(at(play.x, play.y));
     // A held button is dropped without firing, so just the menu event comes out. Cancelling
     // afterwards has nothing left to end.
-    EXPECT_EQ(interaction.rightMouseDown(at(play.x, play.y, {1, 2})), events({SkinControlEvent::contextMenu({1, 2})}));
+    EXPECT_EQ(mouse.rightDown(at(play.x, play.y, {1, 2})), events({SkinControlEvent::contextMenu({1, 2})}));
     EXPECT_EQ(interaction.cancel(), Outputs{});
 }
 
